When an element on a page is traced back to its source, some ordinary characters are mistaken for markup. A "<" followed by a blank, as in "1 < 2" or a cell "< 5", is counted as a tag and swallows the text up to the next ">". A ">" inside a quoted attribute value ends the tag too early, so part of the value is read as text. The trace can then settle on a less exact place than the sources allow. Such characters should be taken for what they are, while markup that is read correctly today keeps its result.

Two pieces of this code have to tell tags from text, and both do it by looking for single characters. `PlaceBefore` compares how many "<" characters stand in the stretch a step took and in the stretch it put, and uses `FindTag` to find the matching one. `WordsOf` cuts a line of HTML into its readable pieces, treating every "<" as the start of a tag and the next ">" as its end. Neither assumption holds for prose with a comparison in it or for attribute values.

The first failure is in `PlaceBefore`. Take a step that turns `<p>@A <b>@B</b></p>` into `<p>1 < 2 <b>x</b></p>`. The common beginning is `<p>` and the common end is `</b></p>`, so the taken stretch is `@A <b>@B` and the put stretch is `1 < 2 <b>x`. The present code counts one "<" in the former and two in the latter, finds them unequal and returns `npos` for the `<b>` at position 9. Yet that tag was there before the step, at position 6. The caller then probably credits the step with the tag, or falls back to a coarser place.

The second failure is in `WordsOf`. For `<li>< 5</li>` the first pass removes `<li>`. The second pass sees "<" at the front, finds the next ">" at the end of `</li>` and removes everything, so the line has no words at all and cannot be matched by its text. With `<td title="a > b">Rain</td>` the tag is taken to end inside the title, and the only word is `b">Rain`, where the reader of the page sees `Rain`. If the source row holds just `Rain`, comparing words cannot succeed.

Both problems need the same notion of where a tag begins, so I put it in one helper, `NextTag`, which skips a "<" that is followed by one of `kHtmlBlanks` or ends the text. HTML itself treats a "<" before white space as text. I deliberately do not require a letter after it: sources here are rewritten step by step, and a tag name may well be filled in by a later step, so a stricter rule could lose tags that are counted correctly now.

Counting must look at the whole text and not at a cut-out stretch. A change can end directly after a "<", and then the character that decides what the "<" is lies outside the stretch. Hence `CountTags` takes the full text with a start and an end, and `FindTag` takes the full text with a starting position. A "<" that lies inside the stretch is still judged by the character that really follows it.

Searching the full text has one consequence to guard against. `FindTag` could run past the end of the taken stretch if the position asked about were behind the last tag of the put stretch. The present code cannot do that, because it searches only `taken` and gives `npos` there. I keep that result by accepting the found position only when it is less than `taken_end`; since `npos` is the largest value, the same comparison covers the case where no tag is found.

For the end of a tag I add `EndOfTag`, which walks forward from the "<" and ignores a ">" while a quoted value is open. A quote opens a value only when the last character that is not a blank is "=", so the apostrophe in an unquoted value such as `title=it's` does not start one. Inside double quotes a single quote is ordinary, and the other way round, because only the same character closes the value.

Broken markup needs a fallback. In `<td title="a>Rain</td>` the quote is never closed, and a strict reading would swallow the rest of the line. When the walk reaches the end without finding the tag's end, `EndOfTag` uses the first ">" after the tag's start, which is exactly what happens today, and the word is still `Rain`. If there is no ">" either, the rest of the text is dropped, again as today. Each pass of the loop in `WordsOf` therefore still consumes at least one character.

With these in place the first example counts one tag on each side and yields position 6. `<li>< 5</li>` gives the word `< 5`, and the `td` line gives `Rain`. Lines without a "<" before a blank or at their end, and without a ">" in a quoted value, go through the same cuts as before, including the check that leaves out `&nbsp;`.

Tests should go through `SourceOfElement`, since the helpers are internal. I would pin down a step that fills in text with "1 < 2" ahead of an unchanged tag, a block with lines such as "< 5" and "< 10" that should each lead to their own line, and a made line whose tag has ">" in a quoted value. An unclosed quote deserves a case as well, to hold the fallback in place.

@@ -29,12 +29,31 @@
     return steps == 0 ? std::string_view(story.before) : story.steps[steps - 1].after;
 }
 
-/// Where the `n`-th "<" of a text stands; npos: it has fewer.
-std::size_t FindTag(std::string_view text, std::ptrdiff_t n)
-{
-    std::size_t at = text.find('<');
+/// Where the first tag at or after `at` begins; npos: none does. A "<" before a blank or at the
+/// end of the text is no tag, as in "1 < 2".
+std::size_t NextTag(std::string_view text, std::size_t at)
+{
+    for (at = text.find('<', at); at != npos; at = text.find('<', at + 1))
+        if (at + 1 < text.size() && kHtmlBlanks.find(text[at + 1]) == npos)
+            break;
+    return at;
+}
+
+/// How many tags of a text begin from `from` on and before `end`.
+std::size_t CountTags(std::string_view text, std::size_t from, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t at = NextTag(text, from); at < end; at = NextTag(text, at + 1))
+        ++count;
+    return count;
+}
+
+/// Where the `n`-th tag (0-based) of a text from `from` on begins; npos: it has fewer.
+std::size_t FindTag(std::string_view text, std::size_t from, std::size_t n)
+{
+    std::size_t at = NextTag(text, from);
     for (; n > 0 && at != npos; --n)
-        at = text.find('<', at + 1);
+        at = NextTag(text, at + 1);
     return at;
 }
 
@@ -47,13 +66,12 @@
     if (at >= change.from + change.put)
         return at - change.put + change.taken;
     // Text may have changed in several places, with tags between them that stayed.
-    const std::string_view taken = before.substr(change.from, change.taken);
-    const std::string_view put = after.substr(change.from, change.put);
-    if (std::ranges::count(taken, '<') != std::ranges::count(put, '<'))
+    const std::size_t taken_end = change.from + change.taken;
+    if (CountTags(before, change.from, taken_end) !=
+        CountTags(after, change.from, change.from + change.put))
         return npos;
-    const std::size_t in_put = at - change.from;
-    const std::size_t old = FindTag(taken, std::ranges::count(put.substr(0, in_put), '<'));
-    return old == npos ? npos : change.from + old;
+    const std::size_t old = FindTag(before, change.from, CountTags(after, change.from, at));
+    return old < taken_end ? old : npos;
 }
 
 /// Where a line of the page begins in the text of all that were made with it.
@@ -77,16 +95,36 @@
     return place;
 }
 
+/// Where the text behind the tag at `tag` begins. A ">" in a quoted value does not end the tag,
+/// unless the quote is never closed.
+std::size_t EndOfTag(std::string_view html, std::size_t tag)
+{
+    char quote = '\0'; // that is open
+    char last = '\0';  // character that is no blank
+    for (std::size_t at = tag; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return at + 1;
+        else if (last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (kHtmlBlanks.find(c) == npos)
+            last = c;
+    }
+    return std::min(html.find('>', tag), html.size() - 1) + 1;
+}
+
 /// What is to be read in a line of HTML, piece by piece.
 Lines WordsOf(std::string_view html)
 {
     Lines words;
     while (!html.empty()) {
-        const std::string_view word = Trim(Before(html, '<'));
+        const std::size_t tag = std::min(NextTag(html, 0), html.size());
+        const std::string_view word = Trim(html.substr(0, tag));
         if (!word.empty() && word != "&nbsp;")
             words.push_back(word);
-        const std::size_t tag = std::min(html.find('<'), html.size());
-        html.remove_prefix(std::min(html.find('>', tag), html.size() - 1) + 1);
+        html.remove_prefix(EndOfTag(html, tag));
     }
     return words;
 }
